The video probe can report the wrong codec. It reads any line of ffmpeg's output that contains "Stream #", even when that text comes from the file's path or title, so a video that a browser can't play may be passed as playable. Embedded cover art listed ahead of the real video is also taken for the video, which leads to a viewing copy nobody needs. The probe should go by ffmpeg's own stream descriptions and prefer the actual video over cover art. A file whose only video stream is cover art should still report that picture's codec.

The probe runs ffmpeg with an input and no output, turns the error output into text, and asks `stream_codec` for the word after "Video: " and then for the word after "Audio: ". `needs_copy` compares those two words with `BROWSER_VIDEO_CODECS` and `BROWSER_AUDIO_CODECS`. The whole decision about a video in a browser container therefore rests on `stream_codec` looking at the right line, and there are two ways in which it doesn't.

The first is that `stream_codec` calls `line.find(STREAM)` and accepts a match at any position. ffmpeg's output isn't made only of ffmpeg's own words: it repeats the input path, and it prints the file's tags, such as a title, above the stream lines. Any of that text can contain "Stream #" followed later by "Video: " and a word. The function returns on the first line that yields a word, so such a line wins over the real stream line below it.

Take a file whose title is "Stream #12 Video: h264 test" and whose real stream line reads "Stream #0:0(und): Video: mpeg4 (Simple Profile)". The title line is printed first, roughly as "title : Stream #12 Video: h264 test". The present code finds "Stream #" in the middle of it, searches backwards for the label, and returns "h264". If the audio is aac, `needs_copy` returns false and the browser is handed an mpeg4 video. That is the worse kind of mistake, because no viewing copy is requested for a video that needs one.

The path causes the same trouble, even for a file that ffmpeg can't read at all. For a broken file at "/clips/Stream #1 Video: h264.mp4", a failure message that quotes the path also contains the label and a word. `video_codec` becomes "h264", so `info.error` isn't set and a damaged file passes for a playable one.

The second problem is cover art. ffmpeg lists an embedded cover as a video stream and marks it with "(attached pic)" towards the end of its line. If the cover comes first, as "Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 600x600 (attached pic)", and "Stream #0:1(und): Video: h264 (High)" follows, the present code returns "mjpeg". That isn't a browser codec, so `needs_copy` returns true for a video that would play as it is. The import code also uses that answer to send files to the originals folder, so the mistake affects more than conversion time.

Both problems have the same cause: the code searches text for a label where it should be reading a line with a known shape. A small patch to `stream_codec` could require the match at the start of the line, and another could skip lines with the cover marker. However, each label is looked up in a separate pass, and the backward search for the last label would remain, although it only makes sense when the structure of the line is unknown. I prefer to parse each line once into its kind, its codec and its cover flag, and then choose among the results.

So `parse_stream_line` trims the line and requires it to begin with "Stream #". A title line begins with the tag's name and a failure message begins with something other than that text, so neither gets through. The input path is passed through `converter_path_arg`, which makes it absolute, so even a message that starts with the path doesn't start with "Stream #". Trimming is needed because ffmpeg indents its stream lines.

After the prefix, the first colon followed by a space ends the stream's number together with any id or language attached to it. The colon inside "0:1" has no space after it, so it can't be mistaken for that separator. The text up to the next such separator is the kind, and the run of word characters after it is the codec. For "Stream #0:1(und): Audio: aac (LC)" that gives "Audio" and "aac". I keep `is_word_char` for the codec, so names such as "pcm_s16le" come out whole, as they do now.

A stream line with no codec word yields nothing and is passed over, which is also what happens today when no label on a line is followed by a word. Other kinds, such as subtitles or data, are parsed but never match "Video" or "Audio" when a codec is chosen. I look for "(attached pic)" only after the codec, since ffmpeg writes it in the later part of the line and earlier text shouldn't influence it.

`first_codec` returns the codec of the first stream of the requested kind that isn't a cover, and it remembers the first cover in case nothing else turns up. I considered ignoring covers altogether, so that a file holding only sound and a cover would have no video codec. That would make `video_codec` empty and put ffmpeg's last line into `info.error`, which changes what the maintenance code gets for such files. Falling back to the cover keeps "mjpeg" for them, and `needs_copy` still returns true.

In `probe_video` the text is parsed once, and both codecs are chosen from the same list. The condition for `info.error` is untouched, but it now holds for the broken file in the example above: no line starts as a stream line, so the codec is absent and the last line of the output is stored. `needs_copy` then returns true for it, as for any video without a recognised codec. The `VideoInfo` fields and the signatures keep their form, so callers compile as before.

Some comments have to follow. The summary at the top should say that covers give way to the real video, and the remark about the exit code is a good place to warn that the output also carries text from the file itself. In `needs_copy`, the phrase about judging a video "by its picture alone" becomes ambiguous once cover pictures are part of the story, so I word it in terms of the video codec and mention covers there. The new list of parsed lines also calls for `<vector>`, which I include directly.

A test can use a stand-in ffmpeg, set through `set_ffmpeg_executable`, that prints fixed text to its error stream. It should pin down four cases: the misleading title above an mpeg4 stream gives "mpeg4"; a cover listed before h264 gives "h264"; a cover as the only video stream gives "mjpeg"; and a failure message quoting the misleading path gives no codec and a set `error`. An ordinary h264 and aac description should also be checked, with its id and language parts, because that is the line most files produce.

@@ -2,12 +2,14 @@
  * Decides whether a browser can show a file as it is, and builds the path where its viewing copy
  * belongs. needs_copy settles what it can from the extension and calls probe_video only for a
  * video in a browser container. The probe runs ffmpeg, turns its error output into valid UTF-8
- * with converter_text, and picks the codec names out of the stream lines. Nothing is remembered
- * here between calls, so each check that gets as far as the probe runs ffmpeg again.
+ * with converter_text, reads the lines that describe a stream, and takes the codec names from
+ * those; embedded cover art gives way to the real video. Nothing is remembered here between calls,
+ * so each check that gets as far as the probe runs ffmpeg again.
  */
 #include "indexer/viewing_copy.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -24,29 +26,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The codec word of the first "Stream #... {label}codec" line, as the pattern
-// "Stream #[^\n]*{label}(\w+)" would capture it (the greedy gap takes the line's last label).
-std::optional<std::string> stream_codec(const std::string& text, std::string_view label) {
+// What one "Stream #..." line of ffmpeg's description says, for example
+// "Stream #0:1[0x2](und): Audio: aac (LC), 48000 Hz, stereo (default)".
+struct StreamLine {
+  std::string kind;           // "Video", "Audio", "Subtitle", ...
+  std::string codec;          // the word after the kind
+  bool attached_pic = false;  // cover art, which ffmpeg lists as a video stream too
+};
+
+// Absent when the line doesn't describe a stream. The line has to begin with "Stream #": the same
+// words further along belong to a path or a tag that ffmpeg repeats.
+std::optional<StreamLine> parse_stream_line(std::string_view raw) {
   static constexpr std::string_view STREAM = "Stream #";
-  for (const auto& line : split(text, '\n')) {
-    auto s = line.find(STREAM);
-    if (s == std::string::npos) continue;
-    size_t from = s + STREAM.size();
-    // The search runs backwards from the line's end: "Stream #0:1: Audio: aac (LC)" with the label
-    // "Audio: " gives "aac". A label with no word character after it sends the search on to an
-    // earlier one.
-    size_t pos = line.size();
-    while (pos != std::string::npos && pos >= from) {
-      pos = line.rfind(label, pos);
-      if (pos == std::string::npos || pos < from) break;
-      size_t b = pos + label.size(), e = b;
-      while (e < line.size() && is_word_char(line[e])) ++e;
-      if (e > b) return line.substr(b, e - b);
-      if (pos == 0) break;
-      --pos;
-    }
+  static constexpr std::string_view SEPARATOR = ": ";
+  const std::string line = trim(raw);
+  if (line.compare(0, STREAM.size(), STREAM) != 0) return std::nullopt;
+  // The colon inside "0:1" has no space after it, so the first separator ends the stream's number
+  // along with the id and language that may be attached to it.
+  const size_t number_end = line.find(SEPARATOR, STREAM.size());
+  if (number_end == std::string::npos) return std::nullopt;
+  const size_t kind_begin = number_end + SEPARATOR.size();
+  const size_t kind_end = line.find(SEPARATOR, kind_begin);
+  if (kind_end == std::string::npos) return std::nullopt;
+  const size_t codec_begin = kind_end + SEPARATOR.size();
+  size_t codec_end = codec_begin;
+  while (codec_end < line.size() && is_word_char(line[codec_end])) ++codec_end;
+  if (codec_end == codec_begin) return std::nullopt;
+
+  StreamLine stream;
+  stream.kind = line.substr(kind_begin, kind_end - kind_begin);
+  stream.codec = line.substr(codec_begin, codec_end - codec_begin);
+  stream.attached_pic = line.find("(attached pic)", codec_end) != std::string::npos;
+  return stream;
+}
+
+// The streams of ffmpeg's description, in the order it lists them.
+std::vector<StreamLine> read_streams(const std::string& text) {
+  std::vector<StreamLine> streams;
+  for (const auto& line : split(text, '\n'))
+    if (auto stream = parse_stream_line(line)) streams.push_back(*stream);
+  return streams;
+}
+
+// The codec of the first stream of this kind. Cover art is passed over while there is another
+// stream of the kind, and answers only when there is none.
+std::optional<std::string> first_codec(const std::vector<StreamLine>& streams,
+                                       std::string_view kind) {
+  const StreamLine* cover = nullptr;
+  for (const auto& stream : streams) {
+    if (stream.kind != kind) continue;
+    if (!stream.attached_pic) return stream.codec;
+    if (!cover) cover = &stream;
   }
-  return std::nullopt;
+  if (!cover) return std::nullopt;
+  return cover->codec;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
   const auto ffmpeg = ffmpeg_executable();
   if (!ffmpeg) return {std::nullopt, std::nullopt, "ffmpeg isn't available"};
   // With an input and no output file ffmpeg prints the description to its error stream and then
-  // exits with a failure code, so the exit code says nothing here and isn't looked at.
+  // exits with a failure code, so the exit code says nothing here and isn't looked at. The
+  // description repeats the path and the file's tags, so part of it isn't ffmpeg's own wording.
   ProcessResult r =
       run_process({path_utf8(*ffmpeg), "-hide_banner", "-i", converter_path_arg(path)},
                   std::chrono::seconds(PROBE_TIMEOUT_S));
@@ -115,8 +149,9 @@
                         std::to_string(PROBE_TIMEOUT_S) + " seconds");
   std::string text = converter_text(r.err);
   VideoInfo info;
-  info.video_codec = stream_codec(text, "Video: ");
-  info.audio_codec = stream_codec(text, "Audio: ");
+  const auto streams = read_streams(text);
+  info.video_codec = first_codec(streams, "Video");
+  info.audio_codec = first_codec(streams, "Audio");
   if (!info.video_codec) info.error = last_line(text, "unreadable");
   return info;
 }
@@ -127,7 +162,8 @@
   if (!BROWSER_VIDEO_EXTS.count(ext)) return true;
   VideoInfo info = probe_video(path);
   // A video without a recognised codec, which includes a PC without ffmpeg, counts as needing a
-  // copy; one without an audio stream is judged by its picture alone.
+  // copy; one without an audio stream is judged by its video codec alone. Cover art beside a real
+  // video stream has no say in this.
   if (!info.video_codec || !BROWSER_VIDEO_CODECS.count(*info.video_codec)) return true;
   return info.audio_codec && !BROWSER_AUDIO_CODECS.count(*info.audio_codec);
 }
